When the rows of a 24-bit picture are fed in batches, `pic_quantise_rows` always asks for its preferred window of about a mebibyte, or one two rows taller than the picture if that is smaller. If the byte limit leaves less room than that, the call is refused, even though a few rows at a time would do. It should instead work with as many rows as the remaining budget allows, and never hold more rows than the picture has. Pixels and palette must not depend on the window's size, and a budget too small even for the least window must still be refused.

`pic_quantise_rows` exists so that a large picture need not be held whole, yet it chooses its window without looking at the budget. `batch` comes from the row size and the height alone: as many rows as fit in 1,048,576 bytes, at least one and at most `h`. The window is then allocated with `batch + 2` rows. If the call's budget has less room than that, the allocation is refused and the function returns that refusal, although the loop below would run correctly with far fewer rows.

The loop has no real need for a big batch. It loads rows up to `done + batch + 2`, treats all but the last two loaded rows as final, and moves those two to the start of the window. The state of the error spreading crosses from one batch to the next in `carried`. A batch of one row is already possible today, when a single row is wider than half a mebibyte. The batch size is therefore a matter of speed, and it can give way when memory is short.

`core/budget.h` declares `pic_budget_room`, which gives the bytes that may still be held and is described as being for work areas that can shrink to fit. I use it to size the window before anything is allocated. The alternative is to try the full window and retry with a smaller one after a failure, but that would also retry after a genuine out of memory, and it would change how many allocations a failing call makes. Asking first keeps two allocations in the same order, with the same handling of their failures.

The cell table is allocated after the window and has to fit beside it, so I subtract `quant_table_bytes` from the room before dividing by the row size. Without that, the window could take everything and the table would then be refused. Outside a budget the room is `INT64_MAX`, so the subtraction is harmless and the preferred size wins. If the room is smaller than the table, the quotient is zero or negative and the lower bound applies.

That lower bound is one batch row plus the two rows that spreading reaches, or the whole picture if it is shorter than three rows. With fewer than three rows in a taller picture, `ready` would never pass `done` and the loop would make no progress. I return this least window even when it does not fit, so the allocations themselves produce the refusal and its reason stays that of the budget. It also seems clearer to count window rows directly and cap them at `h`: the two extra rows serve no purpose once every row is loaded, because the spreading never goes past the last row of the picture.

Take a picture 1000 pixels wide and 300 rows high, so `w3` is 3000. Today `batch` is 300 and the window is 302 rows, or 906,000 bytes. With 200,000 bytes of room the call is refused. With the new sizing, 200,000 less 18,000 leaves space for 60 rows. The window takes 180,000 bytes, and with the table the total is 198,000. The first request to the feed is for 60 rows, of which 58 become final, and the next request is for 58 more. With ample room the window is 300 rows, 900,000 bytes, and the feed is still asked once for all 300.

For the same picture with 20,000 bytes of room, the quotient is 0 and the window falls back to 3 rows. Its 9,000 bytes fit, but the table does not fit beside them, so the call is still refused. A feed sees a difference only where the call used to fail: it is then asked for fewer rows more often. If a feed allocates inside its callback, it could still meet the limit there; its own reason is then returned, as it is now.

A test should run the same picture with a generous limit and with one that leaves only a few rows, and compare both the indices and the palette. It should include a picture one pixel wide, because there the spreading reaches a full two rows down, and pictures of one, two and three rows, where the cap at `h` applies. One more case should set the limit below the least window plus the table and expect the budget's refusal, with the palette unchanged.

@@ -11,6 +11,7 @@
 #include "colour/colour_internal.h"
 
 #include "core/alloc.h"
+#include "core/budget.h"
 #include "core/parallel.h"
 #include "core/record.h"
 #include "core/simd.h"
@@ -402,19 +403,42 @@
     return PicStatus::ok;
 }
 
-// The rows go through a window of batch + 2 rows: the bits of the pixels of
-// the batch's rows are spread (reaching at most two rows further), the
-// batch's rows are then final and are reduced and their cells noted, and the
-// last two rows move to the window's start for the next batch. The palette
+namespace {
+
+// Bytes of the rows a batch of pic_quantise_rows takes when there is room.
+constexpr int64_t quant_batch_bytes = int64_t{1} << 20;
+// Rows below a batch that the spreading of its bits can reach.
+constexpr int64_t quant_reach_rows = 2;
+
+// Rows of the window of pic_quantise_rows: a batch and the rows it reaches,
+// but no more than the picture has. When the call's budget has less room
+// than that beside the cell table, the window takes the rows that fit, down
+// to a batch of one row. That least window is the answer even when it does
+// not fit either: the allocations then give the refusal.
+int64_t quant_window_rows(int64_t w3, int64_t h) {
+    const int64_t batch = std::max<int64_t>(1, quant_batch_bytes / w3);
+    const int64_t wanted = std::min<int64_t>(h, batch + quant_reach_rows);
+    const int64_t least = std::min<int64_t>(h, 1 + quant_reach_rows);
+    const int64_t fitting = (pic_budget_room() - quant_table_bytes) / w3;
+    return std::max(least, std::min(wanted, fitting));
+}
+
+} // namespace
+
+// The rows go through a window that holds a batch and the two rows below it:
+// the bits of the pixels of the batch's rows are spread (reaching at most
+// those two rows), the batch's rows are then final and are reduced and their
+// cells noted, and the last two rows move to the window's start for the next
+// batch. The size of the window makes no difference to the result. The palette
 // is then built from the cells as from the pixels, and the cells mapped in
 // place.
 PicResult pic_quantise_rows(PicRecord *pic, const PicRowFeed &feed, unsigned char *work_area) {
     const int64_t w = pic->width;
     const int64_t h = pic->height;
     const int64_t w3 = w * 3;
-    const int64_t batch = std::max<int64_t>(1, std::min<int64_t>(h, (int64_t{1} << 20) / w3));
+    const int64_t window_rows = quant_window_rows(w3, h);
     PicBuffer window, cells_block;
-    const PicResult got_window = window.allocate(batch + 2, w3, 0);
+    const PicResult got_window = window.allocate(window_rows, w3, 0);
     const PicResult got_cells = cells_block.allocate(size_t{quant_table_bytes});
     if (const PicResult got = pic_first_failure(got_window, got_cells); !got.ok()) return got;
     auto *ids = reinterpret_cast<uint16_t *>(work_area);
@@ -424,12 +448,12 @@
     unsigned carried[3] = {0, 0, 0};
     int64_t done = 0, loaded = 0; // the window holds rows done .. loaded - 1
     while (done < h) {
-        const int64_t want = std::min(h, done + batch + 2) - loaded;
+        const int64_t want = std::min(h, done + window_rows) - loaded;
         if (const PicResult fed = feed.rows(feed.context, loaded, want, p + (loaded - done) * w3);
             !fed.ok())
             return fed;
         loaded += want;
-        const int64_t ready = loaded == h ? h : loaded - 2;
+        const int64_t ready = loaded == h ? h : loaded - quant_reach_rows;
         const int64_t end = std::min(ready * w, sources) - done * w;
         if (end > 0) spread_sources(p, w, 0, end, carried);
         if (ready == h && sources > 0) spread_last(p, w, sources - done * w, carried);
